The year-entry tests run with one process-wide two-digit mode and cut-off (edyCutOff, 1920) and one clock date in 2012. A control's rule that is influenced by other global settings, or that resets them to the defaults instead of leaving them alone, would pass. Please cover expansion and clamping under different global settings, and historic expansion around a year change and the turn of the century. Also cover the rule a control gets when it sets none, cut-offs at either end of the century, and clamping at and just outside the bounds. Existing expectations must stay.

The expansion test calls ExpandYear once per row and then checks that TwoDigitYearMode still reads edyCutOff and TwoDigitYearCutOff still reads 1920. Those are the values the fixture sets before each test, so every row runs in the same global environment. The clamping test is weaker still: it calls EnteredYear and compares the result, but it doesn't look at the global settings at all.

The rows do catch the crudest mistake, which is ignoring the rule passed in. Typing 49 with a cut-off of 1950 must give 2049, whereas the global 1920 would give 1949. They miss subtler mistakes. Suppose ExpandYear temporarily overwrites the globals, delegates to the date parser's expansion and then writes edyCutOff and 1920 back as constants. With the present test the final values are the expected ones, so the row passes, although a program configured with 1999 would silently lose its setting.

The same blindness applies to a function that checks whether the global mode is edyNone before it looks at its own rule. The global mode is never edyNone in this test, so such a shortcut would go unnoticed. YearEntry.h promises that the control's cut-off and mode are used instead of the library-wide ones, and a promise of independence is only tested when the other side varies.

I therefore want each expansion and clamping row to run under several process-wide settings. I choose four: the default 1920 with edyCutOff, 1999 with edyCutOff, 1950 with edyNone and 1950 with edyHistoric. Together they cover every mode and two distinct cut-offs in edyCutOff mode. Keeping the default pair in the list means that the existing check for edyCutOff and 1920 is still made for every expansion row.

One alternative is to add the global settings as fields of ExpandRow and EnteredRow. That would multiply the tables by four or leave most rows with a single environment, and the expected value would be repeated although it must not depend on those fields. A loop around the assertion states the property directly: one row has one expected year, whatever the global settings are. The cost is that a failure no longer identifies the environment by its test name, so I add a SCOPED_TRACE with the cut-off and the mode.

For setting the globals I use ScopedSetting from ConversionSettings.h, which puts the old value back on leaving the scope. The order matters here: the check that the settings are unchanged has to run inside the loop body, before the ScopedSetting destructors run. Otherwise the destructors would repair the very damage I want to detect. With the write-back mistake described above, the second environment sets 1999, the faulty function leaves 1920, and the comparison with 1999 fails.

Historic mode has a second input, the clock. The comment above the rows says that 12 goes to 2012 and 13 to 1913 with the clock as set, and that clock always stands in 2012. A historic branch with a hard-coded limit of 12 would satisfy both statements. The clock can be pinned with PinClock, so I give historic expansion its own table in which each row carries a date.

The most telling pair is the year change. With the clock on 31 December 2012, typing 13 must give 1913, because 2013 is still in the future. One day later, on 1 January 2013, the same input must give 2013. Around the turn of the century, 99 gives 1999 and 0 gives 1900 while the clock is in 1999. In 2000, 0 gives 2000, 1 gives 1901 and 99 gives 1999. I leave out clock years late in the 2000s, because for an input such as 99 in 2099 both centuries are not after the current year and the header's wording doesn't decide between them.

TwoDigitYearRule also has default member initializers that read the process-wide settings. A control that sets no rule of its own probably relies on them, and the expansion and clamping rows here specify both fields. This can't be a row in the same table, since the rule has to be built inside the running test after the globals have been changed. A plain TEST_F with the DateRulesTest fixture fits, and its teardown resets whatever the test assigns.

In that test I build one rule at the defaults, one after the cut-off becomes 1950 and one after the mode becomes edyHistoric, and only then do I expand years. Typing 30 must give 1930 with the first rule and 2030 with the second. Typing 13 must give 2013 with the first and 1913 with the third. Because the expansions come after all the assignments, this also shows that a rule is a copy taken when it is created, not a live view of the globals.

The cut-off rows use 1950 and 1920, both well inside the century. ConversionSettings.h defines edyCutOff as 19yy from the cut-off year on and 20yy otherwise, so the ends follow directly: with 1900, even 0 stays in the 1900s and gives 1900; with 1999, 98 gives 2098 and only 99 gives 1999. A comparison that is off by one, or that treats a two-digit part of zero as no cut-off, shows up there.

For EnteredYear the existing row expanded_past_max shows 30 becoming 2030 and being lowered to 2020. I add the opposite direction: 50 with the 1950 rule becomes 1950 and is raised to a minimum of 1960. Values exactly at 100 and 9999 must be kept. I also add -5 with the 1920 cut-off and a minimum of 1, which must give 1. If clamping came first, the 1 would then be expanded to 2001, so this row pins the order in a way that a minimum of 100 can't. Two historic rows show that this mode passes through EnteredYear as well.

None of these expectations needs a change to the program; each follows from the header comments or from the rules that the present rows already state. The static tables name both fields of every rule, so nothing in them depends on the globals at the time the test cases are registered. I haven't executed anything yet, so the suite still has to be built and run to confirm that the implementation keeps these promises.

The opening comment says that the expansion rows check that the global values are kept. That becomes too narrow once the clamping rows do the same and the settings vary, so I rewrite that sentence. I keep the helper local to this test instead of moving it to the shared test support, because the property belongs to a control's own rule.

@@ -1,9 +1,10 @@
 /*
  * Table tests for years typed into a date control: expanding a two-digit year by a rule passed
  * with the control, clamping the result into a range, and stepping a spin value between two bounds
- * with or without wrapping. The expansion rows also check that the process-wide two-digit mode and
- * cut-off keep their values. SpinRange is further checked for how its setters keep the bounds in
- * order.
+ * with or without wrapping. The expansion and clamping rows run under several process-wide
+ * two-digit modes and cut-offs, which must neither affect the result nor be changed by it. The
+ * rule's defaults and its historic mode on other clock dates have tests of their own. SpinRange is
+ * further checked for how its setters keep the bounds in order.
  */
 #include "SpinRange.h"
 #include "YearEntry.h"
@@ -16,6 +17,26 @@
 
 using enum TQAV2DigitYr;
 
+// Process-wide settings that a control's own rule must neither read nor change: the defaults,
+// another cut-off and the two other modes.
+constexpr TwoDigitYearRule ProcessWideRules[] = {
+    {1920, edyCutOff}, {1999, edyCutOff}, {1950, edyNone}, {1950, edyHistoric}};
+
+// Runs `check` under each of the process-wide settings and expects to find them unchanged. They
+// are compared before the scoped settings put the old values back.
+template <typename Check> void ForEachProcessWideRule(Check check) {
+  for (const TwoDigitYearRule& processWide : ProcessWideRules) {
+    SCOPED_TRACE(testing::Message()
+                 << "process-wide cut-off " << processWide.YearCutOff << ", mode "
+                 << static_cast<int>(processWide.YearDigitType));
+    const ScopedSetting<TQAV2DigitYr> mode(TwoDigitYearMode, processWide.YearDigitType);
+    const ScopedSetting<Word> cutOff(TwoDigitYearCutOff, processWide.YearCutOff);
+    check();
+    EXPECT_EQ(TwoDigitYearMode, processWide.YearDigitType);
+    EXPECT_EQ(TwoDigitYearCutOff, processWide.YearCutOff);
+  }
+}
+
 struct ExpandRow {
   std::string name;
   std::int64_t typed;
@@ -28,11 +49,9 @@
 // The clock stands in 2012.
 TEST_P(ExpandYearTest, ExpandsByTheControlsOwnRule) {
   const ExpandRow& row = GetParam();
-  EXPECT_EQ(ExpandYear(row.typed, row.rule), row.expected);
-  // The rule passed in is used instead of the process-wide settings, which must still read
-  // edyCutOff and 1920 afterwards.
-  EXPECT_EQ(TwoDigitYearMode, edyCutOff);
-  EXPECT_EQ(TwoDigitYearCutOff, 1920);
+  // The rule passed in is used instead of the process-wide settings, whatever these are.
+  ForEachProcessWideRule(
+      [&row] { EXPECT_EQ(ExpandYear(row.typed, row.rule), row.expected); });
 }
 
 // The cut-off year's last two digits split the century: with 1950, 50 to 99 go to the 1900s and 0
@@ -46,6 +65,9 @@
                     ExpandRow{"cut_off_1950_99", 99, {1950, edyCutOff}, 1999},
                     ExpandRow{"cut_off_1920_19", 19, {1920, edyCutOff}, 2019},
                     ExpandRow{"cut_off_1920_20", 20, {1920, edyCutOff}, 1920},
+                    ExpandRow{"cut_off_1900_0", 0, {1900, edyCutOff}, 1900},
+                    ExpandRow{"cut_off_1999_98", 98, {1999, edyCutOff}, 2098},
+                    ExpandRow{"cut_off_1999_99", 99, {1999, edyCutOff}, 1999},
                     ExpandRow{"zero", 0, {1950, edyCutOff}, 2000},
                     ExpandRow{"historic_this_year", 12, {1950, edyHistoric}, 2012},
                     ExpandRow{"historic_next_year", 13, {1950, edyHistoric}, 1913},
@@ -55,6 +77,56 @@
                     ExpandRow{"negative_kept", -5, {1950, edyCutOff}, -5}),
     RowName{});
 
+struct HistoricRow {
+  std::string name;
+  int year;
+  int month;
+  int day;
+  std::int64_t typed;
+  std::int64_t expected;
+};
+
+using HistoricYearTest = DateRulesTableTest<HistoricRow>;
+
+// Historic mode never gives a year after the clock's: 13 changes its century on 1 January 2013,
+// and 0 changes it with the year 2000.
+TEST_P(HistoricYearTest, FollowsTheYearOfTheClock) {
+  const HistoricRow& row = GetParam();
+  PinClock(EncodeDateChecked(row.year, row.month, row.day));
+  ForEachProcessWideRule(
+      [&row] { EXPECT_EQ(ExpandYear(row.typed, {1950, edyHistoric}), row.expected); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HistoricYearTest,
+    testing::Values(HistoricRow{"last_day_of_2012_13", 2012, 12, 31, 13, 1913},
+                    HistoricRow{"first_day_of_2013_13", 2013, 1, 1, 13, 2013},
+                    HistoricRow{"in_1999_99", 1999, 12, 31, 99, 1999},
+                    HistoricRow{"in_1999_0", 1999, 12, 31, 0, 1900},
+                    HistoricRow{"in_2000_0", 2000, 1, 1, 0, 2000},
+                    HistoricRow{"in_2000_1", 2000, 1, 1, 1, 1901},
+                    HistoricRow{"in_2000_99", 2000, 1, 1, 99, 1999}),
+    RowName{});
+
+using YearEntryRuleTest = DateRulesTest;
+
+// A rule without values of its own copies the process-wide settings when it is created; later
+// changes of the settings do not reach it.
+TEST_F(YearEntryRuleTest, DefaultsAreCopiedFromTheProcessWideSettings) {
+  const TwoDigitYearRule first{};
+  EXPECT_EQ(first.YearCutOff, 1920);
+  EXPECT_EQ(first.YearDigitType, edyCutOff);
+  TwoDigitYearCutOff = 1950;
+  const TwoDigitYearRule laterCutOff{};
+  TwoDigitYearMode = edyHistoric;
+  const TwoDigitYearRule historic{};
+
+  EXPECT_EQ(ExpandYear(30, first), 1930);
+  EXPECT_EQ(ExpandYear(30, laterCutOff), 2030);
+  EXPECT_EQ(ExpandYear(13, first), 2013);
+  EXPECT_EQ(ExpandYear(13, historic), 1913);
+}
+
 struct EnteredRow {
   std::string name;
   std::int64_t typed;
@@ -67,10 +139,13 @@
 using EnteredYearTest = DateRulesTableTest<EnteredRow>;
 
 // Expansion comes before clamping: 30 without expansion stays 30 and is raised to the minimum 100,
-// while 30 under the screen rule becomes 2030 and is then lowered to a maximum of 2020.
+// while 30 under the screen rule becomes 2030 and is then lowered to a maximum of 2020. A year
+// raised to the minimum is not expanded again: -5 with a minimum of 1 gives 1 and not 2001.
 TEST_P(EnteredYearTest, ExpandsThenClamps) {
   const EnteredRow& row = GetParam();
-  EXPECT_EQ(EnteredYear(row.typed, row.rule, row.min, row.max), row.expected);
+  ForEachProcessWideRule([&row] {
+    EXPECT_EQ(EnteredYear(row.typed, row.rule, row.min, row.max), row.expected);
+  });
 }
 
 constexpr TwoDigitYearRule ScreenRule{1950, edyCutOff};
@@ -89,6 +164,14 @@
                     EnteredRow{"huge_to_max", std::numeric_limits<std::int64_t>::max(), ScreenRule,
                                100, 9999, 9999},
                     EnteredRow{"expanded_past_max", 30, ScreenRule, 100, 2020, 2020},
+                    EnteredRow{"expanded_below_min", 50, ScreenRule, 1960, 9999, 1960},
+                    EnteredRow{"at_min_kept", 100, ScreenRule, 100, 9999, 100},
+                    EnteredRow{"at_max_kept", 9999, ScreenRule, 100, 9999, 9999},
+                    EnteredRow{"raised_to_min_not_expanded", -5, CalendarWindowRule, 1, 9999, 1},
+                    EnteredRow{"historic_this_year", 12, TwoDigitYearRule{1950, edyHistoric}, 100,
+                               9999, 2012},
+                    EnteredRow{"historic_next_year", 13, TwoDigitYearRule{1950, edyHistoric}, 100,
+                               9999, 1913},
                     EnteredRow{"no_expansion_then_clamped", 30, TwoDigitYearRule{1950, edyNone},
                                100, 9999, 100}),
     RowName{});
